When a pending item or logged problem opens the form that fixes it, that form covers the list, and its title is the same whatever the problem. The bids form is not even positioned on anything, so the user must remember which commitment sent them there. The titles of the entities, relation, signatories, bids and commitment forms should also say what is being fixed: the entity, CPF or commitment when known, what is wrong with it and, for a missing signatory relation, the period when there is one. The municipality form, with its single code, keeps its title.

AbreFormularioCorrecao receives a Correcao, which carries a rule and a key, and opens the matching form modally. What it does with the key differs by case. For Entidades and Cargos it hands the key to posiciona, for Relaciona it calls preparaRelacao, and for Empenho it passes the key on to abreEmpenho. The Licitacoes case does nothing with it: it builds TFrmLicitacao and calls exec, so the commitment number in correcao.chave is simply dropped.

That makes Licitacoes the weakest case. The rule behind it is a commitment whose bid number names no bid kept here, so there is no bid row to put the grid on, and calling posiciona would not help. The user arrives at a list of bids with no sign of which commitment is the problem, while the list that said so is behind a modal window. The only way back to that information is to close the form.

The other forms have a milder version of the same gap. Positioning marks a row but does not say what is wrong with it. In the relation form the user sees a prepared entity, but whether an ordenador or a contador is missing has to be inferred from the row chosen in the grid. When the problem has no key, Entidades, Cargos and Empenho pass an extra column name to posiciona (CODAUDESP, UF and HISTO) as the fallback, and again nothing on screen explains why that row was picked.

The window title is the natural place for this. It stays readable for as long as the form is open, it needs no new widget inside forms that belong to other classes, and setWindowTitle is already used here, since abreEmpenho sets "Classificações do Empenho" itself. The alternative that this function also suggests is msg.mostra before exec, but that costs an extra click on each correction and the text is gone exactly when the user starts typing. It would also add a message to every flow that opens a form through this function, including tests that script the answers of ServicoMensagens.

I build the description from correcao.regra rather than from the form, because Relaciona serves two rules, Ordenador and Contador, and the difference between them is precisely what the user needs to read. A switch over RegraPendencia in descreveProblema lists every enumerator, so a compiler that warns about unhandled enum values will point here when a rule is added. CodigoMunicipio, FonteRecurso and Nenhuma yield an empty text. The municipality form edits one code, so its own title already covers the problem, and FonteRecurso leads to a message instead of a form.

The text is computed once, before the switch on FormularioDe, and given to each form except the municipality one through intitula. That helper appends to the title the form already has instead of replacing it, so the user still recognises the window by its usual name. When the description is empty it leaves the title alone, and when a form has no title the description stands by itself, without a leading separator.

Take a Licitacao problem whose key is "1520". At present the title is whatever the TFrmLicitacao constructor sets, and 1520 reaches neither the form nor its title. With the change, " - Empenho 1520 com licitação não cadastrada" follows that title. For a HistoricoEmpenho problem with the same key, the window that now reads "Classificações do Empenho" reads "Classificações do Empenho - Empenho 1520 sem código de histórico".

For a missing relation, take the rule Contador, the key "3" and the period "401". Today preparaRelacao gets all three values, but the title mentions none of them. Afterwards the title ends in "Entidade 3 sem contador no período 401". The period belongs in this text because the relation is kept per period kind, so the same entity may well have an accountant for one period and lack one for another. The main window takes the period from the first three characters of its combo box, which can be empty, so faltaRelacao leaves the period phrase out in that case instead of ending with a dangling "no período".

A problem without a key still deserves a description, because that is when the user knows least. nomeiaLinha then returns the kind of row alone, so a UfSignatario problem with an empty key gives "Signatário sem UF", which explains why the grid stands on a row with an empty UF. The key is trimmed for the title only, since a value read from a CHAR column may carry padding. The key that goes to posiciona is untouched, so locating rows works as before. If the named row is not found, the title still tells the user which one to look for.

I assemble the strings by concatenation rather than with chained arg calls. The key is data, and with chained arg a key containing a percent sign and a digit would be taken as a placeholder. It also matches how this function already builds the FonteRecurso message.

abreEmpenho needs one more parameter. I pass it the finished text and keep chave as it is, rather than handing over the whole Correcao, because the function then goes on knowing nothing about rules. It lives in the anonymous namespace and its one call is in the Empenho case, so the signature can change freely. The public signature of AbreFormularioCorrecao stays the same, and the call in the main window compiles and behaves as it does now apart from the longer titles.

One thing has to be checked outside this function. The titles are set before exec and before showMaximized, so a form that set its own title again while being shown would lose the addition. Titles are probably set in the constructors, as is usual with dialogs. The maintenance dialogs also remember their size and place between openings, and that memory should not be keyed by the window title; I expect it to use the class or object name, but it is worth confirming.

A test should open the bids form for a Licitacao problem with key "1520" and check from a timer that the active modal widget's title contains "Empenho 1520", then close it. The relation form deserves two cases, Ordenador and Contador, with the same entity and period, to pin down that the titles differ in the function named, plus one with an empty period. A problem without a key should give the kind of row with no double space after it, and the municipality form should keep exactly the title its constructor gives it.

@@ -71,14 +71,73 @@
     });
 }
 
+// The row a problem names, for a title: the kind of row and its key, or the
+// kind alone when the key is not known.
+QString nomeiaLinha(const QString &tipo, const QString &chave)
+{
+    const QString limpa = chave.trimmed();
+    if (limpa.isEmpty())
+        return tipo;
+    return tipo + QStringLiteral(" ") + limpa;
+}
+
+// The missing relation in words: the entity, the kind of signatory it lacks
+// and the period, when there is one.
+QString faltaRelacao(const Correcao &c, const QString &funcao, const QString &periodo)
+{
+    QString texto = nomeiaLinha(QStringLiteral("Entidade"), c.chave);
+    texto += QStringLiteral(" sem ") + funcao;
+    if (!periodo.isEmpty())
+        texto += QStringLiteral(" no período ") + periodo;
+    return texto;
+}
+
+// What the form is opened to fix, in words for its title. Empty for the
+// problems whose form needs no explanation or that no form fixes.
+QString descreveProblema(const Correcao &c, const QString &periodo)
+{
+    switch (c.regra) {
+    case RegraPendencia::CodigoEntidade:
+        return nomeiaLinha(QStringLiteral("Entidade"), c.chave) + QStringLiteral(" sem código do Tribunal");
+    case RegraPendencia::Ordenador:
+        return faltaRelacao(c, QStringLiteral("ordenador"), periodo);
+    case RegraPendencia::Contador:
+        return faltaRelacao(c, QStringLiteral("contador"), periodo);
+    case RegraPendencia::UfSignatario:
+        return nomeiaLinha(QStringLiteral("Signatário"), c.chave) + QStringLiteral(" sem UF");
+    case RegraPendencia::HistoricoEmpenho:
+        return nomeiaLinha(QStringLiteral("Empenho"), c.chave) + QStringLiteral(" sem código de histórico");
+    case RegraPendencia::Licitacao:
+        return nomeiaLinha(QStringLiteral("Empenho"), c.chave) + QStringLiteral(" com licitação não cadastrada");
+    case RegraPendencia::CodigoMunicipio:
+    case RegraPendencia::FonteRecurso:
+    case RegraPendencia::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Adds the problem to the form's own title, which stays in front: the form
+// covers the list that named the problem.
+void intitula(QWidget &f, const QString &problema)
+{
+    if (problema.isEmpty())
+        return;
+    QString titulo = f.windowTitle();
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral(" - ");
+    f.setWindowTitle(titulo + problema);
+}
+
 // The commitment window is an MDI child of the main window; here it opens
 // as a window of its own, so the generator stays, and the call waits for it.
-void abreEmpenho(TDM &dm, ServicoMensagens &msg, const QString &chave)
+void abreEmpenho(TDM &dm, ServicoMensagens &msg, const QString &chave, const QString &problema)
 {
     auto *f = new TFrmEmpenho(dm, msg);
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->setWindowModality(Qt::ApplicationModal);
     f->setWindowTitle(QStringLiteral("Classificações do Empenho"));
+    intitula(*f, problema);
     QEventLoop espera;
     QObject::connect(f, &QObject::destroyed, &espera, &QEventLoop::quit);
     posiciona(f->grade(), QStringLiteral("NEMPG"), chave, QStringLiteral("HISTO"));
@@ -92,6 +151,7 @@
 void AbreFormularioCorrecao(QWidget *pai, TDM &dm, ServicoMensagens &msg, const Correcao &correcao,
                             const QString &periodo)
 {
+    const QString problema = descreveProblema(correcao, periodo);
     switch (FormularioDe(correcao.regra)) {
     case FormularioCorrecao::Municipio: {
         TFrmMunic f(dm, msg, pai);
@@ -100,29 +160,34 @@
     }
     case FormularioCorrecao::Entidades: {
         TFrmEntidade f(dm, msg, pai);
+        intitula(f, problema);
         posiciona(f.grade(), QStringLiteral("EMPRESA"), correcao.chave, QStringLiteral("CODAUDESP"));
         f.exec();
         return;
     }
     case FormularioCorrecao::Relaciona: {
         TFrmRelaciona f(dm, msg, pai);
+        intitula(f, problema);
         preparaRelacao(f, correcao, periodo);
         f.exec();
         return;
     }
     case FormularioCorrecao::Cargos: {
         TFrmCargos f(dm, msg, pai);
+        intitula(f, problema);
         posiciona(f.grade(), QStringLiteral("CPF"), correcao.chave, QStringLiteral("UF"));
         f.exec();
         return;
     }
     case FormularioCorrecao::Licitacoes: {
         TFrmLicitacao f(dm, msg, pai);
+        // No bid to stand on (it is the one missing): the title names the commitment.
+        intitula(f, problema);
         f.exec();
         return;
     }
     case FormularioCorrecao::Empenho:
-        abreEmpenho(dm, msg, correcao.chave);
+        abreEmpenho(dm, msg, correcao.chave, problema);
         return;
     case FormularioCorrecao::Nenhum:
         break;
